`tilemap_clear` can only overwrite an entire map. A script that wants to reset one room-sized patch of a large tilemap has to loop over `tilemap_set`, one call per cell. Let `tilemap_clear` optionally take a rectangle in cells after the value: column, row, width and height. Only cells inside that rectangle should change. A rectangle that hangs over the edge of the map should affect just the part on the map, and an empty one should change nothing. The two-argument form must keep clearing the whole map, and any other argument count must still be reported as an error.

`F_TilemapClear` insists on exactly two arguments through `CountIs` and then runs a single `std::fill` from `map->cells` over `width * height` cells. There is no way to tell it about a smaller area. A script that wants to wipe a patch has to call `tilemap_set` per cell, which is a script-level loop and, since that function tests tile indices, is not quite the same operation either: the clear writes the value as given, flag bits included, without asking the tile set.

The obvious alternative is a new built-in with its own name. The table speaks against that: `LayerTilemapBuiltins` has a fixed size of 40 that must agree with the extern declaration in the header, so a new row means changing another file. Function ids also follow from a row's place in the table, so inserting names shifts the ids after them. Extending `tilemap_clear` with four optional trailing arguments avoids both, and the name already says what the operation does.

The row has to change as well, because it states 2 as the argument count. `BuiltinRow` defines -1 as any number, so that is the value to use. The count is probably what the compiler or dispatcher uses to reject bad calls, so with -1 the function itself becomes the gatekeeper. I therefore accept 6 and send everything else through the existing `CountIs(argc, 2, ...)` call, which keeps the current message for 1, 3 or 7 arguments. Arguments 2 to 5 are read only when `argc` is 6, so a short call never touches anything past its list.

For the writing I want one small helper, `FillBlock`, that clips the rectangle against the grid and fills it row by row. The two-argument form can pass column 0, row 0 and the map's own width and height, so both forms share one path and the whole-map result stays what the single fill gives today. Clipping belongs in the helper because `CellAt` probably does no range check of its own, and script arguments can be negative or far too large.

The clipping takes the larger of the start and 0 on the left and top, and the smaller of start plus size and the map's dimension on the right and bottom. The sums are made in 64 bits, since a column of 2147483647 with a width of 1 would overflow `int32_t`. If the left edge is not below the right edge, nothing is written; a zero or negative width ends there, as does a block wholly beside the map. For rows, the loop condition alone covers the same cases. I clip silently instead of reporting an error, because a brush or room template that overlaps the border is an ordinary thing for a script to do.

Take a map 20 wide and 15 high. `tilemap_clear(map, 0, 4, 2, 3, 2)` today reports "tilemap_clear() - wrong number of arguments" and leaves every cell alone. With the rectangle supported, left is 4, right is 7, top is 2 and bottom is 4, so cells 44 to 46 and 64 to 66 become 0 and the others keep their values.

At the border, `tilemap_clear(map, 0, 18, 2, 5, 1)` gives a right edge of 23, which is cut to 20, so cells 58 and 59 are written and row 3 is not touched. A column of -2 with a width of 5 covers columns 0 to 2. Without the clip, the first case would run on into the next row and the second would begin in the row above.

A test should pin down the interior rectangle, an overhang on each side, a zero and a negative size, and a start near the `int32_t` limit, checking neighbouring cells each time. It should also confirm that two arguments still fill the entire grid, that three arguments report the error and write nothing, and that the result remains -1 for a rectangle too.

@@ -35,6 +35,22 @@
 // or 0 high contains no position, so it fails for any column and row.
 bool InGrid(const CLayerElement& map, int32_t column, int32_t row) {
     return column >= 0 && row >= 0 && column < map.width && row < map.height;
+}
+
+// Writes the cell into the part of the block that lies inside the grid. A block wholly outside the
+// grid, or one whose width or height is not positive, writes nothing. The far edges are computed in
+// 64 bits, so a start near the 32-bit limit cannot overflow. In a map 20 wide, column 18 with 5
+// columns covers columns 18 and 19. The caller must already know that cells is not null.
+void FillBlock(CLayerElement& map, int32_t column, int32_t row, int32_t columns, int32_t rows,
+               uint32_t cell) {
+    const int32_t left = std::max(column, 0), top = std::max(row, 0);
+    const int64_t right = std::min(int64_t(column) + columns, int64_t(map.width));
+    const int64_t bottom = std::min(int64_t(row) + rows, int64_t(map.height));
+    if (left >= right) return;
+    for (int32_t y = top; y < bottom; ++y) {
+        uint32_t* start = CellAt(map, left, y);
+        std::fill(start, start + (right - left), cell);
+    }
 }
 
 // The cell the point falls on, clamped into the grid; false when the point is off the map.
@@ -294,14 +310,23 @@
 VEL_BUILTIN(F_TilemapClear) {
     // The result is -1 even when the map has been cleared.
     ValueSetReal(result, -1);
-    if (!CountIs(argc, 2, "tilemap_clear() - wrong number of arguments")) return;
+    // Arguments are map and cell value, then optionally column, row, width and height of a block,
+    // all four in cells. The block is given whole or not at all.
+    if (argc != 6 && !CountIs(argc, 2, "tilemap_clear() - wrong number of arguments")) return;
     CLayerElement* map = FindTilemap(args, 0);
     if (!map || !map->layer) return;
     if (!map->cells) return ReportError("tilemap_clear() - tilemap element corrupted", false);
-    // The value is written as given into every cell, flag bits included and with no test against
-    // the tile set, unlike tilemap_set. The cell count is computed in 64 bits for the same reason
-    // as in CellAt.
-    std::fill(map->cells, map->cells + int64_t(map->width) * map->height, uint32_t(ArgInt32(args, 1)));
+    // Without a block the whole grid is cleared.
+    int32_t column = 0, row = 0, columns = map->width, rows = map->height;
+    if (argc == 6) {
+        column = ArgInt32(args, 2);
+        row = ArgInt32(args, 3);
+        columns = ArgInt32(args, 4);
+        rows = ArgInt32(args, 5);
+    }
+    // The value is written as given into each cell of the block, flag bits included and with no
+    // test against the tile set, unlike tilemap_set.
+    FillBlock(*map, column, row, columns, rows, uint32_t(ArgInt32(args, 1)));
 }
 
 VEL_BUILTIN(F_DrawTilemap) {
@@ -418,6 +443,8 @@
 // A const array at namespace scope would normally be private to this file; the extern declaration
 // in the included header is what makes it visible to the others. The size must agree with the
 // header: a 41st row would not compile, and a missing one would leave a zeroed row at the end.
+// An argument count of -1 admits any number, for a function with optional arguments that checks the
+// count itself.
 const BuiltinRow LayerTilemapBuiltins[40] = {
     {"layer_tilemap_get_id", F_LayerTilemapGetId, 1, 1},
     {"layer_tilemap_exists", F_LayerTilemapExists, 2, 1},
@@ -441,7 +468,7 @@
     {"tilemap_get_at_pixel", F_TilemapGetAtPixel, 3, 1},
     {"tilemap_get_cell_x_at_pixel", F_TilemapGetCellXAtPixel, 3, 1},
     {"tilemap_get_cell_y_at_pixel", F_TilemapGetCellYAtPixel, 3, 1},
-    {"tilemap_clear", F_TilemapClear, 2, 1},
+    {"tilemap_clear", F_TilemapClear, -1, 1},
     {"draw_tilemap", F_DrawTilemap, 3, 1},
     {"draw_tile", F_DrawTile, 5, 1},
     {"tilemap_set_global_mask", F_TilemapSetGlobalMask, 1, 1},
